These tests open real ODBC sources and check catalogue listing, stored values, moving, edits and SQL translation, but not the lookups that find one field of a row by the value of another. Such a lookup runs a prepared statement of its own, so it can go wrong while recordsets still pass. Please cover it on both sources: repeated and missing keys, Null against no row, text and large integer keys, value types, and records changed after the lookup was prepared. Include a key of several fields, another schema, a read-only opening and a column named rowid.

The opening comment lists what these tests check: the catalogue, stored values, moving, key-based edits, translation of Jet SQL and refusal of bad text. Lookups are missing from that list. The backend interface does offer them: `PrepareLookup` takes a table, a key field, a result field and the key's data type, and returns a `cRowLookup` whose `Find` is called once per value.

The gap matters because a lookup does not go through a recordset. The ODBC backend declares its own `PrepareLookup`, described as a prepared statement with the key as a parameter, while the default in the base class opens a record source for each value with the value as a literal. Parameter binding, repeated execution and reading of the result can therefore fail there while recordset tests stay green.

The contract of `Find` is precise enough to test. It returns true and sets the value when a row has the key, it gives Null when the result field is Null, and it returns false when no row has the key. I limit the expectations to that. The contract says nothing about what the value holds after a miss, so I do not check it, and it does not settle what a Null key means, so I leave such a key out.

I reach the lookup through `SharedDriver()` on the open `Database`, which exists for readers that work beside the recordsets. Building a `cOdbcDriver` by hand would be the alternative, but it would need a second connection and would skip the route by which the engine opens a source. Going through the database also means that the read-only opening and the plain SQLite test can use the same code as the fixture tests.

That is why the helpers are free functions in the anonymous namespace rather than members of the fixture. `Lookup` prepares, with `JetType::Long` as the default key type because most keys here are integers. `Found` asserts that a row exists and returns the value, and `HasRow` only reports whether there is one.

`Found` starts its value as the text "nenastaveno" instead of an empty `QVariant`. Without that, a `Find` that returned true but forgot to write a Null would look correct, since an untouched `QVariant` is already invalid. With the marker, the Null checks fail unless the lookup really stores a Null.

The main case uses one prepared lookup from `id` to `jméno` and asks it for 3, 1, 99, 2 and 2 again. Today no line here asks for key 99. With the new lines it must give false, and the next call with key 2 must still give "Petr". The order matters, because a result left open or a parameter not rebound would show up only on a later call. A second lookup, from `jméno` to `id`, is then used together with the first, since two prepared statements on one connection must not disturb each other.

The same case also uses `počet` as a key with 9000000000 and -1. The first does not fit in 32 bits, so a key bound as a plain Long could not find Jana's row. Text keys get a case of their own with a small table holding `O'Hara`, `C:\dir`, `100*` and `1000`. Each of these must find its own row, while `O''Hara` and `1*` must find none. If the key were ever treated as a Jet pattern, `1*` would match two rows there, so the negative check has something to catch.

Null against a missing row deserves a separate test because both look like "nothing" to a careless caller. Key 2 in `příjmení` is found and gives an invalid `QVariant`, whereas key 99 is not found at all. Asking for key 1 afterwards must give "Nováková", which shows that a Null indicator does not carry over to the next row. For `poznámka`, key 2 gives a valid empty text and key 3 gives Null.

For value types I compare each result through an explicit conversion rather than demanding that it equal a recordset's `QVariant`. The two sources describe some columns differently, and the exact C++ type inside the variant is not what a lookup promises. The date is compared with `kBorn`, the amount and the weight as doubles, the count as a 64-bit integer and the boolean with `toBool()`. The table of other types adds bytes as a result on both sources and, on PostgreSQL, a UUID as a key.

A prepared statement must also see later changes. I prepare the lookup first, confirm that key 2 gives Null, and then change the surname through a recordset, so the same lookup must give "Šťastný". A new record with the explicit id 7 must be found, and after `MoveFirst` and `Delete` key 1 must give false. I give the id explicitly so that the test does not depend on the number a source would assign.

The test with a key of several fields already leaves a useful state behind: "fyzika" has become "chemie" with the grade 2, and the last record is deleted. A lookup by `předmět` alone must give 2 for "chemie" and nothing for "fyzika", and a lookup by `žák` must find nothing for 2. This shows that part of a primary key is enough to search by. I avoid asking for `žák` 1, because two rows have it and neither source promises which comes first.

In the schema test the table is named `sklad.zboží`, and the lookup has to resolve that listed name just as the recordset does. I prepare it inside a single expression so that its statement is freed before the schema is dropped. A statement still holding a result could probably keep a lock on the shared server. The read-only opening gets one lookup, since reading one field changes nothing and should work there.

The SQLite test with a column named `rowid` gives the sharpest contrast. After the new record is added, its `id` is 3, while 3 in the column named `rowid` belongs to Adam. A lookup by `rowid` must therefore give "Adam" and one by `id` must give "Nový". If the lookup used the row's identity in place of the named column, both would give "Nový". The existing assertions keep their meaning throughout, and the opening comment gains the lookups so that it still describes what is checked.

@@ -5,7 +5,8 @@
  * with RunOdbcSql, then opens the connect string as a Database. Every test therefore starts with
  * three rows in osoby, one in deník and three in známky. The tests check catalogue listing,
  * reading stored values, moving by position and bookmark, key-based edits, translation of Jet SQL,
- * and refusal of malformed or multi-statement text. Plain tests outside the fixture cover failed
+ * refusal of malformed or multi-statement text, and lookups, which find one field of a row by the
+ * value of another through a prepared statement. Plain tests outside the fixture cover failed
  * connections, a data source name, and SQLite row identity.
  */
 #include "DataTestSupport.h"
@@ -76,6 +77,30 @@
     return QStringLiteral("ODBC;DRIVER=%1;Database=%2").arg(OdbcDriverPath(QStringLiteral("libsqlite3odbc.so")), file);
 }
 
+// A lookup made ready on the database's own backend: it finds resultField of the row whose
+// keyField, a field of the data type keyType, has a given value.
+std::unique_ptr<cRowLookup> Lookup(const Database& database, const QString& table, const QString& keyField,
+                                   const QString& resultField, int keyType = JetType::Long)
+{
+    return database.SharedDriver()->PrepareLookup(table, keyField, resultField, keyType);
+}
+
+// The value a lookup finds for a key that must have a row; an SQL NULL comes back as an invalid
+// QVariant. The value starts as a text no test stores, so a lookup that leaves it unset is noticed.
+QVariant Found(cRowLookup& lookup, const QVariant& key)
+{
+    QVariant value = QStringLiteral("nenastaveno");
+    EXPECT_TRUE(lookup.Find(key, value)) << "no row has the key " << key.toString().toStdString();
+    return value;
+}
+
+// Whether any row has the key, for the keys that must find none.
+bool HasRow(cRowLookup& lookup, const QVariant& key)
+{
+    QVariant value;
+    return lookup.Find(key, value);
+}
+
 // Only for its helper that reads one field of every record.
 struct ColumnOf : DatabaseTest {
     using DatabaseTest::Column;
@@ -267,7 +292,11 @@
     if (pg) {
         EXPECT_EQ(again->Fields()->Item(QStringLiteral("kód"))->Type(), JetType::Guid);
         EXPECT_EQ(again->Fields()->Item(QStringLiteral("kód"))->Value().toUuid(), id);
-    }
+        // A UUID also serves as the key of a lookup.
+        EXPECT_EQ(Found(*Lookup(*db, QStringLiteral("druhy"), QStringLiteral("kód"), QStringLiteral("id"), JetType::Guid), id).toInt(), 1);
+    }
+    // A lookup gives the bytes unchanged too.
+    EXPECT_EQ(Found(*Lookup(*db, QStringLiteral("druhy"), QStringLiteral("id"), QStringLiteral("data")), 1).toByteArray(), bytes);
 }
 
 TEST_P(OdbcSource, MovesByPositionAndBookmark)
@@ -363,6 +392,12 @@
     rs->Delete();
     auto again = db->OpenRecordset(QStringLiteral("SELECT předmět FROM známky ORDER BY žák, předmět"));
     EXPECT_EQ(ColumnOf::Column(*again, 0), (QStringList{QStringLiteral("chemie"), QStringLiteral("dějepis")}));
+    // A lookup may search by one part of the key alone, and it finds the records as changed above.
+    auto grade = Lookup(*db, QStringLiteral("známky"), QStringLiteral("předmět"), QStringLiteral("známka"), JetType::Text);
+    EXPECT_EQ(Found(*grade, QStringLiteral("chemie")).toInt(), 2);
+    EXPECT_FALSE(HasRow(*grade, QStringLiteral("fyzika"))) << "its key was changed to chemie";
+    auto subject = Lookup(*db, QStringLiteral("známky"), QStringLiteral("žák"), QStringLiteral("předmět"));
+    EXPECT_FALSE(HasRow(*subject, 2)) << "the only record of žák 2 was deleted";
 }
 
 TEST_P(OdbcSource, RefusesWhatTheSourceOrTheRulesRefuse)
@@ -422,6 +457,94 @@
     // source.
     EXPECT_EQ(Names(QStringLiteral("SELECT TOP 1 jméno & ' ' & příjmení AS celé FROM osoby ORDER BY id;")),
               QStringList{QStringLiteral("Jana Nováková")});
+}
+
+// One prepared lookup serves many values, in any order and after a value no row has.
+TEST_P(OdbcSource, LooksUpOneFieldByAnother)
+{
+    auto name = Lookup(*db, QStringLiteral("osoby"), QStringLiteral("id"), QStringLiteral("jméno"));
+    EXPECT_EQ(Found(*name, 3).toString(), QStringLiteral("Řehoř"));
+    EXPECT_EQ(Found(*name, 1).toString(), QStringLiteral("Jana"));
+    EXPECT_FALSE(HasRow(*name, 99));
+    EXPECT_EQ(Found(*name, 2).toString(), QStringLiteral("Petr")) << "a miss does not spoil the next value";
+    EXPECT_EQ(Found(*name, 2).toString(), QStringLiteral("Petr")) << "the same value twice";
+
+    // A second lookup the other way round, by a text, works beside the first one.
+    auto id = Lookup(*db, QStringLiteral("osoby"), QStringLiteral("jméno"), QStringLiteral("id"), JetType::Text);
+    EXPECT_EQ(Found(*id, QStringLiteral("Řehoř")).toInt(), 3);
+    EXPECT_EQ(Found(*name, Found(*id, QStringLiteral("Jana"))).toString(), QStringLiteral("Jana"));
+
+    // 9000000000 does not fit in 32 bits, so the key must travel as a BigInt.
+    auto byCount = Lookup(*db, QStringLiteral("osoby"), QStringLiteral("počet"), QStringLiteral("jméno"), JetType::BigInt);
+    EXPECT_EQ(Found(*byCount, 9000000000LL).toString(), QStringLiteral("Jana"));
+    EXPECT_EQ(Found(*byCount, -1LL).toString(), QStringLiteral("Řehoř"));
+}
+
+// A row whose field is Null is still a row, unlike a key that no row has.
+TEST_P(OdbcSource, ALookupTellsNullFromAMissingRow)
+{
+    auto surname = Lookup(*db, QStringLiteral("osoby"), QStringLiteral("id"), QStringLiteral("příjmení"));
+    EXPECT_FALSE(Found(*surname, 2).isValid()) << "Null";
+    EXPECT_EQ(Found(*surname, 1).toString(), QStringLiteral("Nováková")) << "the Null does not stay behind";
+    EXPECT_FALSE(HasRow(*surname, 99));
+    auto note = Lookup(*db, QStringLiteral("osoby"), QStringLiteral("id"), QStringLiteral("poznámka"));
+    const QVariant empty = Found(*note, 2);
+    EXPECT_TRUE(empty.isValid() && empty.toString().isEmpty()) << "the empty text is not Null";
+    EXPECT_FALSE(Found(*note, 3).isValid()) << "Řehoř has no note";
+}
+
+TEST_P(OdbcSource, ALookupReadsEveryTypeOfValue)
+{
+    // One field of Jana's record, each through a lookup of its own.
+    auto jana = [&](const char* field) {
+        return Found(*Lookup(*db, QStringLiteral("osoby"), QStringLiteral("id"), QString::fromUtf8(field)), 1);
+    };
+    EXPECT_EQ(jana("narozen").toDateTime(), kBorn);
+    EXPECT_DOUBLE_EQ(jana("plat").toDouble(), 1234.56);
+    EXPECT_TRUE(jana("aktivní").toBool());
+    EXPECT_EQ(jana("poznámka").toString(), QStringLiteral("Žluťoučký kůň"));
+    EXPECT_EQ(jana("počet").toLongLong(), 9000000000LL);
+    EXPECT_DOUBLE_EQ(jana("váha").toDouble(), 72.5);
+}
+
+// A text key is compared as it stands: quotes, backslashes and wildcards mean only themselves.
+TEST_P(OdbcSource, ATextKeyOfALookupIsTakenLiterally)
+{
+    RunOdbcSql(m_connect, {QStringLiteral("DROP TABLE IF EXISTS klíče"),
+                           QStringLiteral("CREATE TABLE klíče (klíč VARCHAR(20) PRIMARY KEY, pořadí INTEGER)"),
+                           QStringLiteral("INSERT INTO klíče VALUES ('O''Hara', 1), ('C:\\dir', 2), ('100*', 3), ('1000', 4)")});
+    auto order = Lookup(*db, QStringLiteral("klíče"), QStringLiteral("klíč"), QStringLiteral("pořadí"), JetType::Text);
+    EXPECT_EQ(Found(*order, QStringLiteral("O'Hara")).toInt(), 1);
+    EXPECT_EQ(Found(*order, QStringLiteral("C:\\dir")).toInt(), 2);
+    EXPECT_EQ(Found(*order, QStringLiteral("100*")).toInt(), 3);
+    EXPECT_EQ(Found(*order, QStringLiteral("1000")).toInt(), 4);
+    EXPECT_FALSE(HasRow(*order, QStringLiteral("O''Hara"))) << "a doubled quote is two characters";
+    EXPECT_FALSE(HasRow(*order, QStringLiteral("1*"))) << "a key is not a pattern";
+}
+
+// A lookup made ready before a change finds the records as they are after it.
+TEST_P(OdbcSource, ALookupFollowsLaterChanges)
+{
+    auto surname = Lookup(*db, QStringLiteral("osoby"), QStringLiteral("id"), QStringLiteral("příjmení"));
+    EXPECT_FALSE(Found(*surname, 2).isValid());
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM osoby ORDER BY id"));
+    rs->MoveNext();
+    rs->Edit();
+    rs->Fields()->Item(QStringLiteral("příjmení"))->setValue(QStringLiteral("Šťastný"));
+    rs->Update();
+    EXPECT_EQ(Found(*surname, 2).toString(), QStringLiteral("Šťastný"));
+
+    EXPECT_FALSE(HasRow(*surname, 7));
+    rs->AddNew();
+    rs->Fields()->Item(QStringLiteral("id"))->setValue(7);
+    rs->Fields()->Item(QStringLiteral("jméno"))->setValue(QStringLiteral("Zdeňka"));
+    rs->Fields()->Item(QStringLiteral("příjmení"))->setValue(QStringLiteral("Malá"));
+    rs->Update();
+    EXPECT_EQ(Found(*surname, 7).toString(), QStringLiteral("Malá"));
+
+    rs->MoveFirst();
+    rs->Delete();
+    EXPECT_FALSE(HasRow(*surname, 1)) << "Jana was deleted";
 }
 
 // TOP limits its own arm of a union; a table of another schema opens by the name listed.
@@ -449,6 +572,9 @@
     // The listed name in brackets, dot included, opens that table.
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM [sklad.zboží] ORDER BY [id]"));
     EXPECT_EQ(ColumnOf::Column(*rs, 1), (QStringList{QStringLiteral("hřebík"), QStringLiteral("šroub")}));
+    // A lookup takes the listed name as well; it is gone again before the schema is dropped.
+    EXPECT_EQ(Found(*Lookup(*db, QStringLiteral("sklad.zboží"), QStringLiteral("id"), QStringLiteral("název")), 2).toString(),
+              QStringLiteral("šroub"));
     // The schema is removed so later tests on the shared server see only the tables of SetUp.
     RunOdbcSql(m_connect, {QStringLiteral("DROP SCHEMA sklad CASCADE")});
 }
@@ -574,6 +700,9 @@
 {
     // The third argument true opens the same source read-only.
     auto readOnly = DBEngine::Instance().OpenDatabase(QString(), false, true, m_connect);
+    // A lookup only reads, so it works here as well.
+    EXPECT_EQ(Found(*Lookup(*readOnly, QStringLiteral("osoby"), QStringLiteral("id"), QStringLiteral("jméno")), 1).toString(),
+              QStringLiteral("Jana"));
     auto rs = readOnly->OpenRecordset(QStringLiteral("SELECT * FROM osoby"));
     EXPECT_FALSE(rs->Updatable());
     EXPECT_EQ(ErrorOf([&] { rs->Edit(); }), JetError::ReadOnly);
@@ -641,5 +770,10 @@
     // The new record gets id 3, the next after 2. Looking it up through the column named rowid, by
     // value 3, would find Adam instead of Nový.
     EXPECT_EQ(rs->Fields()->Item(0)->Value().toInt(), 3);
+    // A lookup by the column named rowid reads that column, where 3 is Adam's; by id, 3 is Nový.
+    EXPECT_EQ(Found(*Lookup(*db, QStringLiteral("t"), QStringLiteral("rowid"), QStringLiteral("jméno")), 3).toString(),
+              QStringLiteral("Adam"));
+    EXPECT_EQ(Found(*Lookup(*db, QStringLiteral("t"), QStringLiteral("id"), QStringLiteral("jméno")), 3).toString(),
+              QStringLiteral("Nový"));
     EXPECT_EQ(rs->RecordCount(), 3);
 }
